The malformed-descriptor test proves less than it claims. Five of its six byte strings contain no complete collection, so a parser that rejected any descriptor without one would pass them without noticing the intended fault. A failure prints just a byte count, which several cases share. We want each fault also exercised inside an otherwise valid descriptor, next to a corrected version that must parse to known lengths, with failures naming the fault. The sysfs lookup should get the same treatment, and publishing a test descriptor must not fail silently. Refused hidraw paths also need accepted near neighbours. Existing checks stay.

The malformed-descriptor test loops over six short byte strings and expects `parseReportDescriptor` to return null for each. The header promises null for an item that runs past the end, an unbalanced collection or pop, and a report too large for a 16-bit length. The six strings map onto those promises, so the list of faults is right. What is weak is the evidence that each string is refused because of its own fault.

`{0x06, 0x01}`, `{0xC0}`, `{0xB4}` and the cut-off long item contain no collection at all, and `{0xA1, 0x01, 0x09, 0x01}` opens one that never closes. Suppose the parser returned null whenever it had found no complete collection. All five would still pass, even if the parser ignored a stray pop or a truncated trailing item. Only the sixth string, the oversized report, has a collection that both opens and closes.

The failure output is a second problem. The loop streams `bytes.size()`, and the sizes are 2, 1, 1, 4, 4 and 10. If the parser started accepting `{0xB4}`, the message would end in 1, which is also what `{0xC0}` would print. The two cases of size 4 are equally hard to tell apart.

The remedy I want is a pair for every fault: a descriptor that is complete except for that fault, and a near neighbour in which the fault is corrected. The first must be refused and the second must parse to one collection with known lengths. If both hold, a general rule such as "no collection, no result" can no longer explain the refusals.

I keep the six existing strings exactly as they are, as the `minimal` member of each case. They are still useful, because a parser might handle a stray `0xC0` correctly after a collection and wrongly as the very first byte. Replacing them with longer descriptors would drop checks, so the longer ones go beside them.

The cases live in one table, `kDescriptorFaults`, because the sysfs tests need the same data. Writing every descriptor out in full would repeat the same opening items about a dozen times and hide the few bytes that matter. A small `joined` helper concatenates byte strings, so an entry reads as an opening, four input bytes, an end and whatever is unusual about it. I leave the headset and unnumbered descriptors out of this, since they are annotated item by item and are clearer that way.

Take the stray end of collection. Today the only input is `{0xC0}`, and the expected result is null. In the new case the broken descriptor opens a vendor collection, declares four input bytes, closes the collection and then closes once more, so it must be refused for the extra `0xC0`. Its sound twin has the same two end items but opens a nested logical collection first. That one must parse, with an input length of 5: four data bytes plus the one byte that `ReportLengths` always counts for the report id.

The oversized report needs some arithmetic. A report size of 0xFF bits with a count of 0xFFFF gives 16711425 bits, or more than two million bytes, far beyond 16 bits. The sound twin uses a size of 8 and a count of 0x0FFF, so it has 4095 data bytes and an input length of 4096. I stay away from the exact 65535 boundary on purpose: the aim here is to show that a large two-byte count is accepted, and an exact limit deserves its own deliberate decision.

For the two truncation faults, the cut-off item comes after the collection has closed. If it sat inside, the collection would also be unfinished, and the refusal would again have two possible causes. The long item declares five data bytes in the broken form and one in the sound form, with the same single byte following, so the declared length is the only difference. For the pop, the sound form puts a push directly before it, which leaves the item state unchanged.

The acceptance test must not abandon the loop at the first problem, or one bad case would hide the rest. `ASSERT_TRUE` would do exactly that, so I record a failure and continue when the result is null or does not hold exactly one collection. I then compare the usage page, the usage and the lengths directly on that collection. Going through `lengthsForUsage` would be weaker, because it falls back to the first collection when no usage matches. `SCOPED_TRACE` with the fault's name makes every failure in both loops identify its case.

The same doubt applies to `hidrawReportLengths`, and there it is sharper. It returns zeros both when a descriptor can't be read and when it can't be parsed. The `publish` helper writes through a temporary `std::ofstream` and never checks the result. If the write failed, a test that expects zeros from a malformed descriptor would pass without the parser ever seeing the bytes.

So `publish` should assert that the file exists with the expected size. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is read, and `file_size` throws if the file is missing, which the test framework reports as a failure. With that in place, a new fixture test publishes both forms of every fault under separate node names. The broken one must give zeros and the sound one its lengths. Separate nodes mean the result does not depend on rereading a file that has been replaced.

`reportDescriptorFile` has a smaller version of the problem. The refused `/dev/hidraw` and `/dev/hidraw1/../../etc` are compared only with the accepted `/dev/hidraw12`. Accepting `/dev/hidraw0` and `/dev/hidraw1` as well shows that the missing number and the trailing path components are what cause the refusals. Zero is worth pinning down by itself, because it is a real node number that a careless check could treat as "no number".

None of this should require a change in the library, since every new expectation follows from the header comments or from item forms the existing descriptors already use. The extra standard headers cover the integer, string and initializer-list types that the test uses. One point still has to be checked by running the tests: that the parser accepts a global item or a long item after the last collection. The header lists neither as malformed, so I expect it does.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kestrel::ReportLengths;
 using Bytes = std::vector<std::uint8_t>;
+
+// One way for a descriptor to be malformed. The broken descriptor is complete
+// but for the fault and the sound one is its nearest valid neighbour, so the
+// two together show that the fault alone is why the parser refuses.
+struct DescriptorFault {
+    std::string name;
+    Bytes minimal; // the fault in as few items as it takes
+    Bytes broken;
+    Bytes sound;
+    ReportLengths soundLengths; // of the sound descriptor's only collection
+};
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A headset's HID interface as its descriptor would read: a vendor collection
 // for buttons (report 1, 15 bytes in) and a consumer collection for commands
@@ -66,6 +87,45 @@
     0xC0,                         // end collection
 };
 
+// Pieces of the descriptors below: the start of an application collection with
+// usage 0xFF01:0001, an input of 4 bytes, and the end of a collection.
+const Bytes kOpen = {0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+const Bytes kFourBytesIn = {0x75, 0x08, 0x95, 0x04, 0x09, 0x02, 0x81, 0x02};
+const Bytes kEnd = {0xC0};
+
+const std::vector<DescriptorFault> kDescriptorFaults = {
+    {"item cut short",
+     {0x06, 0x01},
+     joined({kOpen, kFourBytesIn, kEnd, {0x06, 0x01}}),
+     joined({kOpen, kFourBytesIn, kEnd, {0x06, 0x01, 0xFF}}),
+     {0, 5, 0, false}},
+    {"end without collection",
+     {0xC0},
+     joined({kOpen, kFourBytesIn, kEnd, kEnd}),
+     joined({kOpen, kFourBytesIn, {0x09, 0x03, 0xA1, 0x02}, kEnd, kEnd}),
+     {0, 5, 0, false}},
+    {"pop without push",
+     {0xB4},
+     joined({kOpen, {0xB4}, kFourBytesIn, kEnd}),
+     joined({kOpen, {0xA4, 0xB4}, kFourBytesIn, kEnd}),
+     {0, 5, 0, false}},
+    {"collection never ends",
+     {0xA1, 0x01, 0x09, 0x01},
+     joined({kOpen, kFourBytesIn}),
+     joined({kOpen, kFourBytesIn, kEnd}),
+     {0, 5, 0, false}},
+    {"long item cut short",
+     {0xFE, 0x05, 0x10, 0x00},
+     joined({kOpen, kFourBytesIn, kEnd, {0xFE, 0x05, 0x10, 0x00}}),
+     joined({kOpen, kFourBytesIn, kEnd, {0xFE, 0x01, 0x10, 0x00}}),
+     {0, 5, 0, false}},
+    {"report too large",
+     {0xA1, 0x01, 0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
+     joined({kOpen, {0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x09, 0x02, 0x81, 0x02}, kEnd}),
+     joined({kOpen, {0x75, 0x08, 0x96, 0xFF, 0x0F, 0x09, 0x02, 0x81, 0x02}, kEnd}),
+     {0, 4096, 0, false}},
+};
+
 TEST(ReportDescriptor, LengthsOfEachTopLevelCollectionCountTheReportIdByte) {
     const auto collections = kestrel::parseReportDescriptor(kHeadsetDescriptor);
     ASSERT_TRUE(collections.has_value());
@@ -91,17 +151,26 @@
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
-    const std::vector<Bytes> malformed = {
-        {0x06, 0x01},                                                 // item cut short
-        {0xC0},                                                       // end without collection
-        {0xB4},                                                       // pop without push
-        {0xA1, 0x01, 0x09, 0x01},                                     // collection never ends
-        {0xFE, 0x05, 0x10, 0x00},                                     // long item cut short
-        {0xA1, 0x01, 0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}, // report too large
-    };
-    for (const Bytes& bytes : malformed)
-        EXPECT_FALSE(kestrel::parseReportDescriptor(bytes).has_value()) << bytes.size();
+    for (const DescriptorFault& fault : kDescriptorFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(kestrel::parseReportDescriptor(fault.minimal).has_value());
+        EXPECT_FALSE(kestrel::parseReportDescriptor(fault.broken).has_value());
+    }
     EXPECT_EQ(kestrel::lengthsForUsage({}, 0x000C, 1), ReportLengths{});
+}
+
+TEST(ReportDescriptor, DescriptorsWithTheFaultCorrectedAreAccepted) {
+    for (const DescriptorFault& fault : kDescriptorFaults) {
+        SCOPED_TRACE(fault.name);
+        const auto collections = kestrel::parseReportDescriptor(fault.sound);
+        if (!collections || collections->size() != 1) {
+            ADD_FAILURE() << "expected exactly one collection";
+            continue;
+        }
+        EXPECT_EQ(collections->front().usagePage, 0xFF01);
+        EXPECT_EQ(collections->front().usage, 1);
+        EXPECT_EQ(collections->front().lengths, fault.soundLengths);
+    }
 }
 
 class HidrawSysfs : public ::testing::Test {
@@ -119,6 +188,8 @@
         std::ofstream(dir / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()),
                    static_cast<std::streamsize>(descriptor.size()));
+        // A missing descriptor reads as zeros too, so make sure it is there.
+        ASSERT_EQ(std::filesystem::file_size(dir / "report_descriptor"), descriptor.size());
     }
 
     std::filesystem::path root;
@@ -138,7 +209,26 @@
               ReportLengths{});
 }
 
+TEST_F(HidrawSysfs, OnlyTheSoundDescriptorOfEachPairGivesLengths) {
+    for (std::size_t i = 0; i < kDescriptorFaults.size(); ++i) {
+        const DescriptorFault& fault = kDescriptorFaults[i];
+        SCOPED_TRACE(fault.name);
+        const std::string broken = "hidraw" + std::to_string(2 * i);
+        const std::string sound = "hidraw" + std::to_string(2 * i + 1);
+        publish(broken, fault.broken);
+        publish(sound, fault.sound);
+        EXPECT_EQ(kestrel::hidrawReportLengths("/dev/" + broken, 0xFF01, 1, root.string()),
+                  ReportLengths{});
+        EXPECT_EQ(kestrel::hidrawReportLengths("/dev/" + sound, 0xFF01, 1, root.string()),
+                  fault.soundLengths);
+    }
+}
+
 TEST(HidrawSysfsPath, OnlyHidrawNodesMapToADescriptorFile) {
+    EXPECT_EQ(kestrel::reportDescriptorFile("/dev/hidraw0", "/sys"),
+              "/sys/class/hidraw/hidraw0/device/report_descriptor");
+    EXPECT_EQ(kestrel::reportDescriptorFile("/dev/hidraw1", "/sys"),
+              "/sys/class/hidraw/hidraw1/device/report_descriptor");
     EXPECT_EQ(kestrel::reportDescriptorFile("/dev/hidraw12", "/sys"),
               "/sys/class/hidraw/hidraw12/device/report_descriptor");
     EXPECT_FALSE(kestrel::reportDescriptorFile("/dev/hidraw", "/sys"));
